The list-format fuzz target only tests how a column reads after other columns when the input itself happens to hold several. An accepted input with one column says nothing about state carried from one column to the next, such as a modifier counted twice or a wrong field number. We want every accepted input to exercise this too: a format written twice in a row must be accepted, give its columns twice, and number the fields of the second run on from the first. The existing checks must stay as they are.

For an accepted input, the target checks the field numbering with CheckFields, compares the columns with those of the model, and then parses the rendering of those columns. All of this works on the columns that the input already has. If the input holds one column, no check says anything about a column that follows another one, although that is where a parser of repeated items most easily goes wrong.

Two mistakes are typical there. The grammar allows each modifier once per column, so a parser has to forget which modifiers it has met when a new column starts. It also has to carry the field counter over the attribute fields of the previous column. The comparison with the model covers both, but only for inputs that combine the right modifiers across columns, and only if the model does not make the same mistake. If both wrongly refuse such a string, has_value agrees on the two sides and that comparison is satisfied.

The grammar offers a property that needs no second opinion. A format is one or more columns, and a column starts with a digit. A complete column ends with its alignment letter, the closing parenthesis of its indent or a modifier, so digits that follow cannot be absorbed into it. An accepted text followed by itself is therefore always a format, and its columns are those of the text, twice. I could instead put multi-column strings into a seed corpus, but that would only make such inputs likelier, while the doubled text turns each accepted input into a test of this kind. Doubling the rendering instead of the text would also work, but it would fix the order of the modifiers, so I double the raw text to keep the order that the fuzzer found.

Take "40LI". Today it gives one column with field 0 and icon_field 1, and the checks end with that column and its rendering. With the new check the target also parses "40LI40LI" and expects a second column with field 2 and icon_field 3, and four fields in all. For "10L|", the doubled text is "10L|10L|". A parser that remembers the border from the first column would refuse it, and the target would now stop there, whereas the input "10L|" alone passes today.

To build the expected columns I need the number of fields that one run takes. CheckFields already counts this in next and drops it at the end, so it can return the value. ShiftFields then moves a column by that count. The four attribute numbers are -1 when the column does not take the field, so only those that are not negative may move; otherwise a plain column in the second run would seem to have colours or an icon.

CheckDoubled runs CheckFields on the doubled result as well and requires twice the count. This matters because I only know SameColumns by its name and declaration. It probably compares the field numbers, but the numbering is then pinned down even if it does not. The same call also confirms that TreeColumn still gives the first tree column when the second run brings another one.

The cost is one more parse of a text twice as long, and only for accepted inputs. An empty input never gets that far, since a format needs at least one column. The doubled string is built from the string_view with its length, so zero bytes inside a header or tip survive. The grammar sets no limit on the number of columns, so a refusal of the doubled text would be a real fault. The target now names std::string as a type of its own, so it should include the string header directly, and its opening comment should mention the new property.

@@ -1,9 +1,11 @@
 // The list-format parser: never crashes, accepts exactly the formats of the
 // grammar (ListFormatModel.h), numbers the fields of every column as the
-// record holds them, and gives the same columns back for its own rendering.
+// record holds them, gives the same columns back for its own rendering, and
+// reads a column the same after other columns as before them.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Fields follow each other without gaps or overlaps, each attribute field
-// exactly where its flag says.
-void CheckFields(const runtime::ListFormat& format) {
+// exactly where its flag says. Gives the number of fields the columns take.
+int CheckFields(const runtime::ListFormat& format) {
   int next = 0;
   const runtime::ListColumn* first_tree = nullptr;
   for (const runtime::ListColumn& column : format.columns) {
@@ -33,6 +35,33 @@
   }
   FUZZ_CHECK(format.TreeColumn() == first_tree);
   FUZZ_CHECK(format.HasTree() == (first_tree != nullptr));
+  return next;
+}
+
+// The column as it stands `offset` fields later; a field it does not take stays -1.
+runtime::ListColumn ShiftFields(runtime::ListColumn column, int offset) {
+  column.field += offset;
+  for (int* field : {&column.colour_field, &column.icon_field,
+                     &column.tree_field, &column.style_field}) {
+    if (*field >= 0) *field += offset;
+  }
+  return column;
+}
+
+// A format followed by itself is a format: the same columns twice, the fields
+// of the second run following those of the first. Nothing of a column, such as
+// the modifiers it has used up, may carry over to the next one.
+void CheckDoubled(std::string_view text, const runtime::ListFormat& format, int field_count) {
+  runtime::ListFormat expected = format;
+  for (const runtime::ListColumn& column : format.columns) {
+    expected.columns.push_back(ShiftFields(column, field_count));
+  }
+  std::string doubled(text);
+  doubled += text;
+  const auto parsed = runtime::ParseListFormat(doubled);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(CheckFields(*parsed) == 2 * field_count);
+  FUZZ_CHECK(fuzz::SameColumns(expected, *parsed));
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
     return 0;
   }
   FUZZ_CHECK(!parsed->columns.empty());
-  CheckFields(*parsed);
+  const int field_count = CheckFields(*parsed);
   FUZZ_CHECK(fuzz::SameColumns(*parsed, *model));
+  CheckDoubled(text, *parsed, field_count);
 
   const auto again = runtime::ParseListFormat(fuzz::RenderListFormat(*parsed));
   FUZZ_CHECK(again.has_value());
